The map view tests leave degenerate selections uncovered: a profile on a grid with columns but no rows, or rows but no columns, and terrain one cell wide or high. Pin down that these yield no cells and no quads, so an out-of-range read cannot creep in.

The empty-grid check for ProfileCells uses a grid of 0 rows and 0 columns. Because both counts are zero at once, an implementation that looks at just one of them still passes. The WaterQuads check on corner gets its empty result from a tide of -100, which lies below the terrain, so it says nothing about a rectangle that has no room for a quad.

For the profile I choose drags whose running direction is valid, so that the missing dimension alone decides the outcome. The drag {0, 0, 3, 1} is wider than high and runs along row 0. On a grid of 0 rows and 8 columns, columns 0 to 3 are all in range, and the result is empty only because row 0 does not exist. The drag {0, 0, 1, 3} on 5 rows and 0 columns is the mirror case: rows 0 to 3 are fine, but column 0 is missing. The existing 0 by 0 check cannot tell these two failures apart, so I keep it and put the new ones beside it.

For the terrain, the header of the map views promises an NX or NY of 1 for a rectangle one cell wide or high, with nothing to draw. A quad needs a neighbouring column and row, and a slip in the loop bounds would read past the samples. I use a table with one column, one row dragged right to left, and a single cell. The rectangle {2, 0, 2, 3} gives NX 1 and NY 4, and {4, 1, 0, 1} gives NX 5 and NY 1.

The test must not pass for the wrong reason, such as a hole in the terrain or a tide that is too low. The map helper fills cells with dry land at 1 m, which is a height of 0.1 in cells of 10 m, so I check that height first. I then set the tide to 1, above the surface, so that the shape of the rectangle is what leaves WaterQuads empty. These expectations follow the documented behaviour, so the engine code should need no change.

@@ -41,6 +41,8 @@
         EXPECT_EQ(ColRows(ProfileCells(c.drag, 5, 8)), c.cells) << c.drag.X1 << "," << c.drag.Y1 << " -> "
                                                                  << c.drag.X2 << "," << c.drag.Y2;
     EXPECT_TRUE(ProfileCells({0, 0, 1, 1}, 0, 0).empty());
+    EXPECT_TRUE(ProfileCells({0, 0, 3, 1}, 0, 8).empty());  // along a row, of a grid without rows
+    EXPECT_TRUE(ProfileCells({0, 0, 1, 3}, 5, 0).empty());  // along a column, of a grid without columns
 }
 
 TEST(MapViews, TheProfilesElevationsAndColours)
@@ -103,6 +105,27 @@
     EXPECT_TRUE(WaterQuads(corner, -100, 1).empty());
 }
 
+TEST(MapViews, ARectangleOneCellWideOrHighDrawsNothing)
+{
+    MapCells m(4, 5);  // dry land at 1 m, cells of 10 m
+    const struct {
+        TRectangle corners;
+        int32_t nx, ny;
+    } cases[] = {
+        {{2, 0, 2, 3}, 1, 4},  // one column
+        {{4, 1, 0, 1}, 5, 1},  // one row, right to left
+        {{3, 2, 3, 2}, 1, 1},  // one cell
+    };
+    for (const auto& c : cases) {
+        const TerrainGrid t = BuildTerrain(m.sim, c.corners);
+        ASSERT_EQ(t.NX, c.nx);
+        ASSERT_EQ(t.NY, c.ny);
+        EXPECT_DOUBLE_EQ(t.Height(0, 0), 1.0 / 10);  // no hole
+        EXPECT_TRUE(TerrainQuads(t, 1).empty());
+        EXPECT_TRUE(WaterQuads(t, 1, 1).empty());  // though the tide is above the terrain
+    }
+}
+
 TEST(MapViews, ALargeRectangleIsSampled)
 {
     MapCells m(30, 25);
